An offer's credential can only be written as an object today, even when it states a single fact, for example that a person gives it from outside. A provided name already has a bare form, so hand-written manifests are wordier than they need to be.

Let a credential also be written as one text: `outside`, `software:<tool>` or `own:<secret>`, meaning the same as the object. A text that ends right after `software:` or `own:` should be refused with an error that names the offer and the accepted texts. Other texts stay refused, and manifests are still written with the object.

An offer can be read from a bare name or from an object. The object branch of `Offer::ReadJson` hands the parsed value `v` directly to `strictObject<Offer>`, and the field table does the rest. In that table the credential is an optional `OfferCredential`, a record with the members `Own`, `IssuedBy` and `Tool`. The codec therefore expects an object there, and a text is a value of the wrong type, which it reports as an error.

That is correct but wordy. A credential normally says one of three things: a person gives it, the module's software issues it through a tool, or every consumer receives one of the module's own secrets. Each of these is at most one keyword and one name, yet the author has to write a nested object for it. An offer that says nothing but its name already gets by with a bare text, so a short text for the credential fits the format.

I choose the texts `outside`, `software:<tool>` and `own:<secret>`. The first two reuse the issuer words that already exist as `kByOutside` and `kBySoftware`. The keyword followed by a colon and a name is a pattern the manifest already uses elsewhere, where a bucket share is given to `seat:` and a seat name. None of the three needs quoting or escaping beyond ordinary JSON.

The most obvious place for this would be a reading hook on `OfferCredential` itself, as `OfferIdentity` has. That hook would have to be declared in the model header. If I declared a free hook or a codec specialisation only in this source file, the same type could decode differently in different translation units, which breaks the one-definition rule. So I keep the work inside `Offer::ReadJson`, through which offers are read anyway.

Another way would be a second local record that mirrors `Offer` but holds the credential as a string. It would repeat every key of the offer, and a key added later to the real table could be forgotten in the copy. I prefer to spell the short text out as the object and let the existing table read the result. There is then one list of keys and one set of strict rules for both forms.

The steps are small. `shortCredential` looks at the value found under `credential` and returns the `OfferCredential` that its text states, or nothing. When it returns one, `spelledOut` writes the offer's object again with that single value replaced by the object form, and parses the text it wrote. `strictObject<Offer>` then receives the new root instead of `v`. All other members are copied in their order with `Writer::Write`, so an unknown key or a wrong type elsewhere in the offer still reaches the strict reader.

Take `{"name":"db","credential":"software:issue"}`. Under the present lines the strict reader meets a string where it wants a record, and the offer is refused. Under the new lines `shortCredential` yields `IssuedBy` equal to `software` and `Tool` equal to `issue`, the object is spelled out, and the offer reads with that credential. `IssuedCredentialOf` then answers `issue` for `db`, exactly as it does for the long form, because it only sees the finished record.

The name after the colon is taken as it stands. `own:db:main` gives the own secret `db:main`, because only the known prefix is cut off and later colons are left alone. I do not check here that the secret or the tool exists in the manifest. A single offer is read without the rest of its module, so such a check belongs to whatever judges the whole manifest, and it then covers both forms equally.

A prefix with nothing behind it needs its own answer. `own:` would otherwise turn into an empty credential, which reads without complaint and says nothing, and `software:` would silently lose the tool that the author evidently meant to name. So after reading I test `lacksName` and fail. For an offer `db` with `own:`, the error is `db says credential "own:": in short it is "outside", "software:<tool>" or "own:<secret>"`. It follows the shape of the `answered-by` error just above it, which also begins with the offer's name.

That check applies only to the short form. An object that says the software issues the credential but names no tool is accepted by these lines today, and it must go on being accepted, because `stated` is empty for an object. If an offer has both a wrong `answered-by` and an incomplete short credential, the `answered-by` error comes first, since its check comes first.

Any other text, such as `Outside` or a plain `software` without the colon, is not recognised. `shortCredential` returns nothing, no second document is made, and `v` goes to the strict reader as it does now, so the refusal and its wording stay the same. The same holds for a number, a list or `null`, because `AsString` is empty for them. A missing credential gives a null pointer from `Find`, which the helper treats as nothing stated.

The lifetime of the second document matters. A parsed value is only a view into its document, so `spelled` is declared in `ReadJson` itself and outlives the call that reads its root. The members of `Offer` own their strings, so `read` does not depend on the document afterwards. The extra write and parse happen only for an offer that uses the short text, and one offer is a small object.

Writing does not change. `Offer::WriteJson` encodes the record, and the record no longer knows which form it came from, so a short credential is written back as the object. That is what I want: stored manifests keep the form that every existing reader understands. It does mean that a reader outside this code would probably refuse a hand-written short text until it learns the form, while a manifest written from here is safe for it.

Tests should compare the short and long forms of each credential for equality after reading, and check that the short one is written as the long one. They should also pin the exact error for `own:` and `software:`, a name that contains a colon, and an object issued by software without a tool, which must still read. One case with an unknown key beside a short credential would show that strictness survives the spelling out. It still has to be checked whether some other part of the program looks at the raw `provides` text before it is decoded.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fmt/fmt.h"
+#include "platform/json/value.h"
+#include "platform/json/writer.h"
 #include "sdk/catalogue/document/internal.h"
 #include "sdk/catalogue/model/fields.h"
 #include "sdk/catalogue/tables/vocabulary.h"
@@ -19,6 +23,12 @@
 constexpr std::string_view kHelper = "helper";
 constexpr std::string_view kBySoftware = "software";
 constexpr std::string_view kByOutside = "outside";
+// The document key of an offer's credential, and what begins the texts that
+// state one in short: a tool's name follows the first, an own secret's name
+// the second.
+constexpr std::string_view kCredential = "credential";
+constexpr std::string_view kSoftwareTool = "software:";
+constexpr std::string_view kOwnSecret = "own:";
 // What a served value holds when it identifies each consumer by a name of
 // its own ("${consumer:as}", "${consumer:as:dns}", ...).
 constexpr std::string_view kConsumerAs = "${consumer:as";
@@ -34,6 +44,39 @@
 }
 
 bool issuedBy(const Offer& o, std::string_view issuer) { return o.Credential && o.Credential->IssuedBy == issuer; }
+
+// What follows prefix in text; none when text does not begin with it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The credential that a document value states in short, as one text:
+// "outside", "software:<tool>" or "own:<secret>". None for an absent value,
+// any other text and any other kind, which are left to the object's reader.
+std::optional<OfferCredential> shortCredential(const json::Value* v) {
+  if (v == nullptr) return std::nullopt;
+  const std::string_view text = v->AsString();
+  OfferCredential c;
+  if (text == kByOutside) {
+    c.IssuedBy = kByOutside;
+    return c;
+  }
+  if (const auto tool = textAfter(text, kSoftwareTool)) {
+    c.IssuedBy = kBySoftware;
+    c.Tool = *tool;
+    return c;
+  }
+  if (const auto secret = textAfter(text, kOwnSecret)) {
+    c.Own = *secret;
+    return c;
+  }
+  return std::nullopt;
+}
+
+// Whether a credential stated in short ends at its colon, without the tool
+// or the secret that should follow.
+bool lacksName(const OfferCredential& c) { return c.IssuedBy != kByOutside && c.Tool.empty() && c.Own.empty(); }
 
 bool namesConsumerIdentity(const json::Any& v) {
   switch (v.Kind()) {
@@ -59,6 +102,25 @@
   });
 }
 
+// An offer's object with the value stated, its credential in short, replaced
+// by the object form of that credential. Every other member is kept as it
+// is, in its order.
+Result<json::Document> spelledOut(const json::Value& offer, const json::Value& stated,
+                                  const OfferCredential& credential) {
+  json::Writer w;
+  w.BeginObject();
+  for (const json::Member& m : offer.Members()) {
+    w.Key(m.key);
+    if (&m.value == &stated) {
+      json::EncodeFields(w, credential);
+    } else {
+      w.Write(m.value);
+    }
+  }
+  w.EndObject();
+  return json::ParseWhole(w.Take());
+}
+
 }  // namespace
 
 // ---- document forms ----------------------------------------------------------
@@ -88,19 +150,34 @@
     out.Name.append(v.AsString());
     return Ok();
   }
+  // A credential stated in short is spelled out first, so that the one field
+  // table reads both forms. The new document lives until the offer is read.
+  const json::Value* credential = v.Find(kCredential);
+  const std::optional<OfferCredential> stated = shortCredential(credential);
+  std::optional<json::Document> spelled;
+  if (stated) {
+    VORL_ASSIGN_OR_RETURN(spelled, spelledOut(v, *credential, *stated));
+  }
   VORL_ASSIGN_OR_RETURN(
       Offer read,
-      strictObject<Offer>(v,
+      strictObject<Offer>(spelled ? spelled->Root() : v,
                           "a provided name is either a string or {name, scope, credential, reach, identity, "
                           "keeps-consumer-data, answered-by}"));
   if (!read.AnsweredBy.empty() && read.AnsweredBy != kHelper) {
     return Fail(
         Errorf("%s says answered-by %q: the only answerer an offer names is %q", read.Name, read.AnsweredBy, kHelper));
   }
+  // Only the short form is held to this: the object may leave its tool out.
+  if (stated && lacksName(*stated)) {
+    return Fail(Errorf("%s says credential %q: in short it is \"outside\", \"software:<tool>\" or \"own:<secret>\"",
+                       read.Name, credential->AsString()));
+  }
   out = std::move(read);
   return Ok();
 }
 
+// A credential is always written as the object, also when it was read from
+// its short text: the offer does not keep which form it came from.
 void Offer::WriteJson(json::Writer& w, const Offer& offer) {
   if (offer.Scope.empty() && !offer.Credential && offer.Reach.empty() && !offer.Identity && !offer.KeepsConsumerData &&
       offer.AnsweredBy.empty()) {
